The file manager tests make no symbolic links, although its calls treat them differently: an existence check looks at the target, the attributes describe the link itself, and setting attributes changes the target. If one of these swapped to the other behaviour, these tests would still pass. Please cover links to a file, to a folder and to nothing for existence, type and folder listing. Also cover a link as the destination of a refused copy or move, and permissions and modification dates set through a link. The existing checks should stay as they are, and the program itself should not change.

The tests for existence, attributes, copying and setting attributes work on plain files, folders and missing paths. None of them puts a symbolic link in the way. That leaves a real distinction untested, because for a plain file it makes no difference whether a call resolves a final link or looks at the item itself. Both ways give the same answer, so the present checks cannot tell them apart.

The distinction is part of the manager's contract. The `NSFileManager` header says that `fileExistsAtPath` follows a final link, that `attributesOfItemAtPath` does not, and that `setAttributes` acts on a link's target. It also declares `NSFileTypeSymbolicLink` as a type of its own. These rules differ from call to call, so a small refactoring that shares one stat helper among them could easily break one of them unnoticed.

I add the cases to the tests that already own each behaviour, rather than writing one separate test for links. The permission test already has a file at a known mode, the date test already has a dated file, and the copy test already has an occupied destination. A link beside each of these needs only a few lines, and the link case then reads next to the plain case that it mirrors. The cost is that a link failure shows up under a broader test name, but the assertion line still identifies it.

Two things repeat across the tests, so they become helpers in the anonymous namespace. `makeLink` creates a link, and `isLink` asks the manager whether an item's own type is `NSFileTypeSymbolicLink`. I want `isLink` to go through `attributesOfItemAtPath` rather than through a direct `lstat`, because then every use of it also checks that the attributes do not follow the link. If that call began to follow links, `isLink` would return false for all of them.

The targets are relative names such as `x/note.txt` and `atomic`, which the system resolves from the folder that holds the link. An absolute target built from the home would work only when `ZEPT_HOME` is itself absolute, and the tests have no need to depend on that. `makeLink` also unlinks whatever is at the path first, since `symlink` refuses an existing name and a link left by an earlier run would otherwise fail the setup. The result of `unlink` is ignored on purpose, because normally there is nothing to remove.

For existence I use three links: one to the note file, one to the folder `x` and one to the name `missing`. The folder flag matters as much as the result. I set `dir` to true before asking about `/to-file`, so the following `EXPECT_FALSE(dir)` shows that the call cleared it. The flag is then false when `/to-folder` is asked about, so `EXPECT_TRUE(dir)` shows that the call set it from the target. A manager that looked at the link itself would not report a folder there.

The dangling link is the most telling input. For `/to-nothing`, `fileExistsAtPath` must give false, because the target is absent, while the item's type must still be `NSFileTypeSymbolicLink`, because the link is present. If the attributes were read through the link, the result would be nil, its type text would be empty and `isLink` would fail. With the present lines, a missing name gives false for existence, but no input has an entry on disk and an absent target at the same time.

The folder listing gets the same three links. It should return `empty`, `to-file`, `to-folder`, `to-nothing` and `x`, in that order, since the names are sorted. This pins that a dangling link is still listed although the existence check denies it, which a listing that filtered its names through `fileExistsAtPath` would get wrong. The links have to be made at the end of that test, after its earlier checks, so that they do not disturb any listing made before them.

For copy and move, the destination is a link to `b.txt`. The copy must fail with `NSFileWriteFileExistsError`, and the move must fail too. Checking the results alone would be too weak, so I also check that `a.txt` still holds `A`, that `b.txt` still holds `B`, and that the destination is still a link. Between them, these checks catch a copy that writes through the link, a rename that replaces the link and a move that loses its source. I clear `error` before the copy and assert that it is set again, because otherwise a leftover error from an earlier call could satisfy the code check.

For permissions, `/atomic` stands at 0640 when the new lines begin. Setting 0644 through `/atomic-link` must make the target read 0644, and the link must remain a link. If the call did not reach the target, the file would still read 0640 and the check would fail. I also add a link to the name `no`, which does not exist. Setting permissions through it must fail, in the same way as setting them on the missing path directly does just below.

Dates need one more check, because a date can be set on a link itself. The new lines record the link's own modification date, set 1367373600.5 through it, and expect the target to read that value within a millisecond. The loop above leaves the target at 4102444800.0, so a call that missed the target would be far outside the tolerance. The link's own date must equal the recorded one exactly, since nothing wrote to the link between the two reads. A call that set the date of the link would fail both checks.

I keep to behaviour that the contract states or that follows directly from it. What an atomic write does when its target is a link is not settled there, so a check on it would turn whatever happens today into a rule. Nothing outside the tests needs to change. The opening comment describes which tests do something unusual to their surroundings, so it gains a sentence on the tests that make links.

@@ -4,7 +4,8 @@
  * Documents folder of that home, in subfolders or file names of their own. Two tests fork: one so
  * that a child can set its own umask, and one so that a writer can be killed partway through a
  * write. One test points ZEPT_HOME at other folders and restores it at its end, because later
- * tests read the home through the same variable.
+ * tests read the home through the same variable. Four tests make symbolic links beside their
+ * targets, to pin which calls follow a link and which describe the link itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // the tests after it.
 NSFileManager& fm() {
   return NSFileManager::defaultManager();
+}
+
+// Makes a symbolic link at `path`. A relative `target` is resolved from the link's own folder, so
+// the links work whether or not ZEPT_HOME is an absolute path.
+bool makeLink(const std::string& target, const std::string& path) {
+  // symlink refuses an existing name; a link left by an earlier run must not fail the setup.
+  unlink(path.c_str());
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Whether the manager's attributes call the item itself a symbolic link. A manager that followed
+// the link would give the target's type here, or nil for a link to nothing.
+bool isLink(const std::string& path) {
+  return fm().attributesOfItemAtPath(path)[NSFileType].string() == NSFileTypeSymbolicLink;
 }
 
 std::string home() {
@@ -138,6 +153,24 @@
   // creation above.
   EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
   EXPECT_FALSE(fm().fileExistsAtPath(""));
+
+  // Existence follows a final symbolic link: the folder flag is the target's, and a link to
+  // nothing does not exist.
+  ASSERT_TRUE(makeLink("x/note.txt", base + "/to-file"));
+  ASSERT_TRUE(makeLink("x", base + "/to-folder"));
+  ASSERT_TRUE(makeLink("missing", base + "/to-nothing"));
+  dir = true;
+  EXPECT_TRUE(fm().fileExistsAtPath(base + "/to-file", &dir));
+  EXPECT_FALSE(dir);
+  EXPECT_TRUE(fm().fileExistsAtPath(base + "/to-folder", &dir));
+  EXPECT_TRUE(dir);
+  EXPECT_FALSE(fm().fileExistsAtPath(base + "/to-nothing"));
+  // Attributes describe the link itself, whatever its target is.
+  for (const char* name : {"/to-file", "/to-folder", "/to-nothing"})
+    EXPECT_TRUE(isLink(base + name)) << name;
+  // A listing names what the folder holds, the link to nothing included.
+  EXPECT_EQ(fm().contentsOfDirectoryAtPath(base),
+            (V{"empty", "to-file", "to-folder", "to-nothing", "x"}));
 }
 
 TEST(FileManager, CopyAndMoveNeverReplaceAnExistingItem) {
@@ -153,6 +186,18 @@
   // A refused move leaves the source where it was.
   EXPECT_FALSE(fm().moveItemAtPath(base + "/a.txt", base + "/b.txt"));
   EXPECT_EQ(fm().contentsAtPath(base + "/a.txt"), "A");
+
+  // A symbolic link at the destination is an existing item too: it is neither replaced nor
+  // written through.
+  ASSERT_TRUE(makeLink("b.txt", base + "/b-link"));
+  error.reset();
+  EXPECT_FALSE(fm().copyItemAtPath(base + "/a.txt", base + "/b-link", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  EXPECT_FALSE(fm().moveItemAtPath(base + "/a.txt", base + "/b-link"));
+  EXPECT_TRUE(isLink(base + "/b-link"));
+  EXPECT_EQ(fm().contentsAtPath(base + "/a.txt"), "A");
+  EXPECT_EQ(fm().contentsAtPath(base + "/b.txt"), "B");
 
   EXPECT_TRUE(fm().copyItemAtPath(base + "/a.txt", base + "/c.txt"));
   EXPECT_EQ(fm().contentsAtPath(base + "/c.txt"), "A");
@@ -204,6 +249,18 @@
   EXPECT_TRUE(fm().setAttributes(
       Value::dictionaryOf({{std::string(NSFilePosixPermissions), Value(0640)}}), path));
   EXPECT_EQ(fm().attributesOfItemAtPath(path)[NSFilePosixPermissions].intValue(), 0640);
+  // Through a symbolic link the target takes the permissions, and the link stays a link.
+  std::string alias = folder + "/atomic-link";
+  ASSERT_TRUE(makeLink("atomic", alias));
+  EXPECT_TRUE(fm().setAttributes(
+      Value::dictionaryOf({{std::string(NSFilePosixPermissions), Value(0644)}}), alias));
+  EXPECT_EQ(fm().attributesOfItemAtPath(path)[NSFilePosixPermissions].intValue(), 0644);
+  EXPECT_TRUE(isLink(alias));
+  // A link to nothing has no target to take them.
+  ASSERT_TRUE(makeLink("no", folder + "/no-link"));
+  EXPECT_FALSE(fm().setAttributes(
+      Value::dictionaryOf({{std::string(NSFilePosixPermissions), Value(0600)}}),
+      folder + "/no-link"));
   // Setting attributes on a missing path fails.
   EXPECT_FALSE(fm().setAttributes(
       Value::dictionaryOf({{std::string(NSFilePosixPermissions), Value(0600)}}), folder + "/no"));
@@ -221,6 +278,15 @@
     EXPECT_NEAR(fm().attributesOfItemAtPath(path)[NSFileModificationDate].dateSeconds(), when,
                 1e-3);
   }
+  // Through a symbolic link the target takes the date, and the link keeps its own.
+  std::string alias = path + "-link";
+  ASSERT_TRUE(makeLink("dated", alias));
+  const double linkDate = fm().attributesOfItemAtPath(alias)[NSFileModificationDate].dateSeconds();
+  const double when = 1367373600.5;
+  EXPECT_TRUE(fm().setAttributes(
+      Value::dictionaryOf({{std::string(NSFileModificationDate), Value::date(when)}}), alias));
+  EXPECT_NEAR(fm().attributesOfItemAtPath(path)[NSFileModificationDate].dateSeconds(), when, 1e-3);
+  EXPECT_EQ(fm().attributesOfItemAtPath(alias)[NSFileModificationDate].dateSeconds(), linkDate);
   // A missing file cannot take a date.
   EXPECT_FALSE(fm().setAttributes(
       Value::dictionaryOf({{std::string(NSFileModificationDate), Value::date(0)}}),
